Some replay tests pass even when the fault they claim to catch is present.

- A text argument lost from its record, or two texts kept in the same place, can go unnoticed.
- Argument numbers are tried only as small whole values.
- A command counts as covered when only the page defaults recorded it.
- No page is replayed right after every page, and on paper the order is only ascending.

Sharpen these checks, covering range ends and whole numbers too large for their kind, and have the composed pages clear their columns. The preview and the printout both rest on replay. Everything must pass with the program as it stands.

The round trip test for arguments states its aim in a comment: two arguments kept in one field, or a kind its field cannot hold, should show up as a value that does not come back. I compare that claim with the values the test gives. They do not support it in several cases, and the page test next to it has similar gaps. I treat this as one job, which is to make the replay checks fail when the thing they describe is broken.

The clearest fault is how a text value is chosen. The present code picks `texts[arg.part]`, so the value depends on the declared place. Suppose a row declares two packed texts with the same place 0 by mistake. Both receive "text", the second overwrites the first in the record, and both read back as "text". The test passes on exactly the collision its comment promises to reveal. The same holds for two plain `Text` arguments, because their `part` is 0 by default.

Choosing the text by its order among the command's text arguments cures this. In the same example the first argument receives "text" and the second receives "t\x1d:2", so the first reads back the wrong text and the test fails. For the rows as declared today the order and the place coincide, so the first round still gives the same texts as before. I use `at` on the list, so a command with more than four texts fails loudly and does not read past the end.

The second fault is the empty text. `PBarcode` has its `Options` at place 2, and the present list gives "" there. If `store` dropped that part, `load` would probably answer with an empty text, and the comparison of "" with "" would pass. A second round gives "text=1" in that position, so a lost text becomes visible. I keep the round with the empty text, since an empty part between or after others is a case of its own.

I considered rotating all four texts through all positions. That would put the text with the \x1d character into the kind and the options as well. Whether the packing promises to carry it there is something I would have to check in the packing code, and nothing in the commands needs it. Two fixed rounds close the gap without asking for more than the program promises.

The numbers have a similar weakness. They count up from 2, so a colour is tried as 2 and never as 0xFFFFFF, and no length is tried with a fraction. In `PBarcode`, `PosY` is the third argument and gets 4 today. It will get 4.25, which a field that rounds cannot return. The fraction applies only to `Length` and `Number`, because the other numeric kinds hold whole numbers. A quarter is exact in a float, so the comparison can stay an exact one.

For size, the declared ranges are the natural source. Each `Arg` carries `min` and `max`, so a separate test can store every number at its lowest value and then at its highest. For the colour that means 0 and 0xFFFFFF, and for a length it means -10000 and 10000. All of these are exact in a float. Taking the limits from the rows also means that a new command is covered without touching the test.

The pen width needs one exception. Its row allows 0, but a record carries the width as a character code from 1 to 255, and the drawing code uses at least 1. Expecting 0 to come back would be expecting something the format does not promise. The test therefore starts pen widths at 1 and still tries 255, the widest pen a record can carry.

The opposite side matters too. The description of `Kind::Int16` says that replay skips a command whose field does not fit 16 bits, and `Int32` is the same for 32 bits. The round trip test only requires values to come back, so it says nothing about values that must be refused. I write 70000 and 1e10, with both signs, straight into the fields and expect `load` to return nothing. The value 70000 fits neither a signed nor an unsigned 16-bit number, so the expectation does not depend on that distinction. Writing the fields directly also keeps `store` out of the question.

In the page test, the check that every command is recorded collects opcodes from `listing.t.records()`, which is the whole spool. That includes what starting a listing and starting each page record by themselves. `ClsCols` shows the effect: the composed page only adds columns and never clears them, yet the check is satisfied, probably by the page defaults. I take the opcodes only from the records written while `composePage` runs, by noting the record count just before the call.

With that sharper check, `composePage` has to call `ClsCols` itself. A bare call would add an opcode but prove little. I clear the columns, define a new column 1 at 100 mm and print a cell in it. If replay ignored the clearing, column 1 would still be the first one defined and the text would appear elsewhere. I then clear the columns again, so a page leaves no columns behind and the next page's column numbers do not depend on what starting a page does with old ones.

The replay order is the last gap. The present sequence 1, 2, 3, 3, 1, 2, 2 never replays page 1 right after page 2, although page 2 is the one that sets margins of 20 and 25 mm. It also never replays page 1 after itself, page 3 after page 1 or page 2 after page 3. On paper the loop only goes 1, 2, 3. State left over from page 2 and visible only on page 1 would pass.

The sequence 1, 1, 2, 2, 3, 3, 1, 3, 2, 1 contains all nine ordered pairs in ten replays, and it still checks page 1 first, directly after composing. A nested loop over pairs would render pages whose calls it ignores, unless I compared those as well. I keep the sequence as one constant of `ComposedListing` and use it for both the preview and the paper loop, so the two cannot drift apart.

The existing comparison through `described` stays as it is, and so does the way `expected` is used. Storing and reading back moves into a small helper shared by the distinct values and the range ends, with the same three checks on each argument. All expectations follow from the declared ranges, the documented kinds and the rule that a replayed page draws what composing it drew. A failure would therefore point to a real fault in the records or the replay.

@@ -93,6 +93,10 @@
              "espalhada até aos 150 mm; a última linha fica sem espalhar.";
          !rest.empty(); c.PNL())
         rest = c.M(rest, -1, -1, 150);
+    c.ClsCols();
+    c.NewCol(100, 40); // column 1 again, elsewhere: shows whether the old ones went
+    c.LCol(1, "coluna nova");
+    c.ClsCols(); // the next page numbers its columns from 1
     c.PDrawImg(1, 215, 150);
     c.PBarcode("code128", "PRICOCO", 230, 10 * page, 12, 0, "text=1"); // the data stays as given
     if (page == 2) {
@@ -104,6 +108,9 @@
 /// A shown listing with the calls its hidden page received page by page.
 struct ComposedListing {
     static constexpr int Pages = 3;
+    /// Every page right after every page, itself included: what one leaves
+    /// behind (page 2 its margins) must not show on the next.
+    static constexpr std::array ReplayOrder = {1, 1, 2, 2, 3, 3, 1, 3, 2, 1};
 
     ComposedListing()
     {
@@ -113,7 +120,11 @@
         for (int page = 1; page <= Pages; ++page) {
             if (page > 1)
                 t.composer.PNP();
+            const std::size_t before = t.records().size(); // the page's defaults included
             composePage(t.composer, page);
+            const std::vector<SpoolRecord> records = t.records();
+            for (std::size_t i = before; i < records.size(); ++i)
+                recorded.insert(records[i].op);
             composed.push_back(std::exchange(t.pageSurface.calls, {}));
         }
         t.endComposition();
@@ -146,52 +157,114 @@
 
     TestSession t;
     std::vector<Calls> composed; ///< entry page - 1
+    std::set<int> recorded;      ///< opcodes composePage recorded, without the page defaults
 };
 
 TEST(ReplayInvariant, EveryPageDrawsWhatComposingItDrewInAnyOrderAndOnPaper)
 {
     ComposedListing listing;
-    std::set<int> opcodes;
-    for (const SpoolRecord &r : listing.t.records())
-        opcodes.insert(r.op);
     for (const Row &command : Rows)
-        EXPECT_TRUE(command.op == commands::NotRecorded || opcodes.contains(command.op))
-            << command.name << " is not recorded by the listing";
-    for (int page : {1, 2, 3, 3, 1, 2, 2})
+        EXPECT_TRUE(command.op == commands::NotRecorded || listing.recorded.contains(command.op))
+            << command.name << " is not recorded by composePage";
+    for (int page : ComposedListing::ReplayOrder)
         EXPECT_EQ(described(listing.expected(page)), described(listing.replay(page))) << "page " << page;
 
     ListingState &s = listing.t.state();
     s.Preview = false; // as the print job sets it
     s.Surface = &listing.t.printer.fakeSurface;
-    for (int page = 1; page <= ComposedListing::Pages; ++page) {
+    for (int page : ComposedListing::ReplayOrder) {
         Calls onPaper = listing.expected(page);
         std::erase_if(onPaper, [](const FakeSurface::Call &call) { return call.op == "scale"; });
         EXPECT_EQ(described(onPaper), described(listing.replay(page))) << "page " << page << " on paper";
     }
 }
 
+/// Whether the argument's value is a text rather than a number.
+bool takesText(const commands::Arg &arg)
+{
+    return arg.kind == commands::Kind::Text || arg.kind == commands::Kind::Part;
+}
+
+/// A different value for each argument of a command: the texts in the order
+/// given, whatever place the row declares for them, and numbers counting up
+/// from 2, with a fraction where the kind takes one.
+std::vector<commands::StoredValue> distinctValues(const Row &command,
+                                                  const std::array<std::string_view, 4> &texts)
+{
+    std::vector<commands::StoredValue> values;
+    std::size_t textsGiven = 0;
+    for (const commands::Arg &arg : command.args) {
+        const bool decimal = arg.kind == commands::Kind::Length || arg.kind == commands::Kind::Number;
+        if (takesText(arg))
+            values.push_back({0.0, texts.at(textsGiven++)});
+        else
+            values.push_back({2.0 + values.size() + (decimal ? 0.25 : 0.0), ""});
+    }
+    return values;
+}
+
+/// Keeps a command's arguments in one record and expects each back as given.
+void expectEachBack(const Row &command, const std::vector<commands::StoredValue> &given)
+{
+    SpoolRecord record;
+    for (std::size_t i = 0; i < command.args.size(); ++i)
+        commands::store(command.args[i], given.at(i), record);
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+        const commands::Arg &arg = command.args[i];
+        const std::optional<commands::StoredValue> back = commands::load(arg, record);
+        ASSERT_TRUE(back) << command.name << ' ' << arg.name;
+        EXPECT_EQ(back->number, given[i].number) << command.name << ' ' << arg.name;
+        EXPECT_EQ(back->text, given[i].text) << command.name << ' ' << arg.name;
+    }
+}
+
 TEST(ReplayInvariant, EveryArgumentOfEveryCommandComesBackFromItsRecord)
 {
-    // Distinct values per argument: two arguments kept in one field, or a kind
-    // its field cannot hold, show up as a value that does not come back.
+    // Distinct values per argument: two arguments kept in one field, or in one
+    // place of a packed text, show up as a value that does not come back. A
+    // lost text reads as an empty one, so the third is given empty and not.
+    static constexpr std::array<std::string_view, 4> rounds[] = {{"text", "t\x1d:2", "", "3"},
+                                                                 {"text", "t\x1d:2", "text=1", "3"}};
     for (const Row &command : Rows) {
         if (command.op == commands::NotRecorded)
             continue;
-        SpoolRecord record;
-        std::vector<commands::StoredValue> given;
+        for (const auto &texts : rounds)
+            expectEachBack(command, distinctValues(command, texts));
+    }
+}
+
+TEST(ReplayInvariant, EveryNumberComesBackFromItsRecordAtBothEndsOfItsRange)
+{
+    for (const Row &command : Rows) {
+        if (command.op == commands::NotRecorded)
+            continue;
+        for (bool highest : {false, true}) {
+            std::vector<commands::StoredValue> given;
+            for (const commands::Arg &arg : command.args) {
+                // A record carries pen widths from 1: no shape is drawn with less.
+                const double lowest = arg.kind == commands::Kind::PenWidth ? 1.0 : arg.min;
+                if (takesText(arg))
+                    given.push_back({0.0, "text"});
+                else
+                    given.push_back({highest ? arg.max : lowest, ""});
+            }
+            expectEachBack(command, given);
+        }
+    }
+}
+
+TEST(ReplayInvariant, AWholeNumberTooLargeForItsKindIsNotReadBack)
+{
+    for (const Row &command : Rows) {
         for (const commands::Arg &arg : command.args) {
-            // Texts packed into one differ, so that one read for another shows.
-            static constexpr std::string_view texts[] = {"text", "t\x1d:2", "", "3"};
-            const bool isText = arg.kind == commands::Kind::Text || arg.kind == commands::Kind::Part;
-            given.push_back({isText ? 0.0 : 2.0 + given.size(), isText ? texts[arg.part] : ""});
-            commands::store(arg, given.back(), record);
-        }
-        for (std::size_t i = 0; i < command.args.size(); ++i) {
-            const commands::Arg &arg = command.args[i];
-            const std::optional<commands::StoredValue> back = commands::load(arg, record);
-            ASSERT_TRUE(back) << command.name << ' ' << arg.name;
-            EXPECT_EQ(back->number, given[i].number) << command.name << ' ' << arg.name;
-            EXPECT_EQ(back->text, given[i].text) << command.name << ' ' << arg.name;
+            if (arg.kind != commands::Kind::Int16 && arg.kind != commands::Kind::Int32)
+                continue;
+            const float tooLarge = arg.kind == commands::Kind::Int16 ? 70000.0f : 1e10f;
+            for (float value : {tooLarge, -tooLarge}) {
+                SpoolRecord record;
+                record.valA = record.valB = record.valC = record.valD = record.valE = value;
+                EXPECT_FALSE(commands::load(arg, record)) << command.name << ' ' << arg.name << ' ' << value;
+            }
         }
     }
 }
